The channel store benchmark compares loading through ChannelStore only with a baseline that reads the file again for every key. That shows that rereading is slow, but not how much of the store's time is simply reading the catalogue once and looking up its keys. We want a second baseline for that, at the same feed counts as the store benchmark and doing the same per-feed work as the existing baseline. Each benchmark should also report how many feeds one operation took, because the argument in its name need not equal that number.

BM_LoadSubscribedChannels times ChannelStore::LoadSubscribedChannels at 2,000 and 20,000 feeds, and BM_ReadEveryKeyAfresh times single-key reads through ProfileFile at 2,000. ProfileFile reads its file anew at every call, so the second benchmark measures the worst way to do the job. The gap between the two proves that reading once matters, but it says nothing about whether the store itself is lean. At 20,000 feeds there is nothing to compare the store with at all.

The missing reference point is one read of the catalogue followed by the same key lookups. ProfileFile already offers this: Read() returns a Snapshot that answers GetInt and GetString by the same rules as the single reads. A benchmark on top of it gives a floor for the catalogue part of a load. What the store takes beyond that is its own work, which probably includes reading the user's file and building the channel records. I register it at 2,000 and 20,000 so that each store result has a counterpart.

The two baselines are only worth comparing if they do identical work per feed. Copying the loop would allow them to drift apart, so I move it into a template, ReadEnabledFeeds, which takes either a ProfileFile or a Snapshot. Both types have GetInt and GetString with the same parameters, so no adapter is needed. Changing BM_ReadEveryKeyAfresh to use a snapshot would be shorter, but it would lose the cost of the per-key reader, which the comment at the top of the file explains as the store's former behaviour.

The present loop adds up address lengths and drops each string. The shared function returns the addresses in a vector instead, since a loaded channel keeps its feeds as a vector of strings too. That makes the existing baseline slightly heavier, by the cost of keeping the strings, but this should be negligible next to reading the file for every key. It also means that the size of the result is the number of feeds, which is exactly the figure I want to report.

That figure matters because of the reader limit. ProfileFile::kMaxCount is 10000, and counts of numbered keys are meant to be read as at most that many. A run labelled 20000 therefore probably loads no more than 10,000 feeds through the store, and nothing in the output says so. The present baseline reads feedcnt with a plain GetInt; applied to a snapshot at 20,000, that loop would walk all 20,000 entries and do about twice the store's work. I pass the count through ClampProfileCount, so the baselines stop where readers are meant to stop.

Take a catalogue where feedcnt is 3 and only feedstate2 is 1. The present loop skips the second feed and sums the lengths of the other two addresses, and that sum is never reported. The new function returns those two addresses, and the counter "feeds" shows 2. With feedcnt at 20000, the present loop would run j up to 20000, while the new one stops at 10000. With feedcnt at 2000, the clamp changes nothing, so the existing baseline still looks up the same keys.

Each benchmark declares feeds before its timing loop, assigns it in every iteration and sets the counter once after the loop, so reporting adds nothing to the measured time. Every iteration loads the same profile, so the last value stands for all of them. A plain counter is enough here: a rate would only restate the time and the count. The per-key baseline stays at 2,000 feeds, because the comment gives that as the size where it still finishes.

This is a benchmark, so I add no test. What is worth checking in a run is that all three benchmarks show the same "feeds" value at 2,000, and that the store and the snapshot baseline agree at 20,000. A difference there would mean that the baselines and the store no longer select the same feeds, and that their times should not be compared. The opening comment has to describe both baselines and the counter, since it speaks of a single baseline today.

@@ -1,7 +1,9 @@
 // Loading the subscribed channels of a catalogue with many feeds: ChannelStore reads each
-// file once per operation; the baseline reads the file again for every key, as a reader of
+// file once per operation; one baseline reads the file again for every key, as a reader of
 // single profile keys does (and as the store did before), at 2,000 feeds, where it still
-// finishes.
+// finishes. The other reads the same catalogue keys from one snapshot of the file, so that
+// what the store adds to a single read shows. The counter "feeds" is the number of feeds
+// one operation took; readers take at most ProfileFile::kMaxCount entries of a channel.
 // Run: build/bench/channel_store_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "feeds/channel_store.h"
 #include "platform/paths.h"
@@ -39,26 +42,51 @@
   }
 };
 
+// The enabled catalogue feeds, key by key; `reader` is a ProfileFile or one Snapshot of it,
+// so both baselines do the same work per feed.
+template <typename Reader>
+std::vector<std::string> ReadEnabledFeeds(const Reader& reader) {
+  std::vector<std::string> feeds;
+  const int count = ClampProfileCount(reader.GetInt("big", "feedcnt", 0));
+  for (int j = 1; j <= count; ++j)
+    if (reader.GetInt("big", "feedstate" + std::to_string(j), 0) == 0)
+      feeds.push_back(reader.GetString("big", "feed" + std::to_string(j), "", 1024));
+  return feeds;
+}
+
 void BM_LoadSubscribedChannels(benchmark::State& state) {
   const Profile profile(state.range(0));
+  size_t feeds = 0;
   for (auto _ : state) {
     const auto channels = ChannelStore::LoadSubscribedChannels();
-    benchmark::DoNotOptimize(channels.front()->feeds.size());
+    feeds = channels.front()->feeds.size();
+    benchmark::DoNotOptimize(feeds);
   }
+  state.counters["feeds"] = static_cast<double>(feeds);
 }
 BENCHMARK(BM_LoadSubscribedChannels)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryKeyFromSnapshot(benchmark::State& state) {
+  const Profile profile(state.range(0));
+  const ProfileFile catalogue(ChannelStore::CatalogueFilePath());
+  size_t feeds = 0;
+  for (auto _ : state) {
+    feeds = ReadEnabledFeeds(catalogue.Read()).size();
+    benchmark::DoNotOptimize(feeds);
+  }
+  state.counters["feeds"] = static_cast<double>(feeds);
+}
+BENCHMARK(BM_ReadEveryKeyFromSnapshot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryKeyAfresh(benchmark::State& state) {
   const Profile profile(state.range(0));
   const ProfileFile catalogue(ChannelStore::CatalogueFilePath());
+  size_t feeds = 0;
   for (auto _ : state) {
-    size_t feeds = 0;
-    const int count = catalogue.GetInt("big", "feedcnt", 0);
-    for (int j = 1; j <= count; ++j)
-      if (catalogue.GetInt("big", "feedstate" + std::to_string(j), 0) == 0)
-        feeds += catalogue.GetString("big", "feed" + std::to_string(j), "", 1024).size();
+    feeds = ReadEnabledFeeds(catalogue).size();
     benchmark::DoNotOptimize(feeds);
   }
+  state.counters["feeds"] = static_cast<double>(feeds);
 }
 BENCHMARK(BM_ReadEveryKeyAfresh)->Arg(2000)->Unit(benchmark::kMillisecond);
 
